The tests for a key sent right after a window closes or opens, with the window manager held still, only ever send that key with a single press. The tests can also send several keys in a row, or press a key while another is still down, as a fast typist does, and nothing here shows that such keys wait for the right window too. Please run both situations, the back-up window just closed and just opened, for these two ways of pressing as well as for the single press. A failure should say which way of pressing it was.

The two tests at stake create the moment when a key is most easily lost. One closes the back-up window with Escape while the window manager stands still, checks that the keys do not yet go to the main window, and then sends Ctrl+G. The other opens the back-up window with the window manager stopped, checks that it does not yet take the keys, and then sends Escape. In both, the key at that delicate moment goes out through `testing::pressKey`.

That is only one of the ways the test support presses keys. `testing::pressKeys` sends a list, each key down and up, and `testing::pressKeysWhileHeld` keeps one key down while it presses the others. `WindowManager.h` promises that every one of them goes out only after the keys have settled on their window. These tests pin that promise for `pressKey` alone, so if one of the other two stopped waiting, these two tests would still pass.

I want the same two situations run for each way of pressing, not new test functions. What makes the tests valuable is their choreography: stop the manager, confirm that the keys are not there yet, arrange for it to be let go, and send. Copying that for each function would give several versions to keep in step. Data rows vary only how the key is sent, and Qt Test names the row in its failure message, which is how a reader learns which way of pressing broke.

Both tests need the same rows with a different key, `ctrl+g` after the closing and `Escape` after the opening. So I put the rows in one helper, `addWaysOfPressing`, which takes that key, and each test gets a short `_data` slot that calls it. A second helper, `pressAsRowSays`, picks the function: `pressKeysWhileHeld` when the row names a held key, `pressKey` for a list of one, and `pressKeys` for a longer list. The single-press row therefore still goes through `pressKey`, and what is tested today stays tested.

The companion keys need care. The tests compare everything the program showed with an exact text, so an extra key must not set anything going. Tab could leave a field and trigger a check there, and a letter could land in a text box or in the tree's search. For keys in a row I send `Shift_L` first, since a Shift pressed and released alone does nothing, and the support code already sends a Shift for its own purposes. A Shift cannot serve as the held key, because Ctrl+G would then arrive as Ctrl+Shift+G, and Escape as Shift+Escape. There I hold `Pause`, which is no modifier and which the program very probably has no use for.

Take the closing test with the row for keys in a row. At present there is no such row, and after the main window is found without the keys, the only call that sends a key in that step is `pressKey("ctrl+g")`. With the rows, `heldKey` is empty and `keys` is `Shift_L`, `ctrl+g`, so `pressKeys` gets both. If it waits, both reach the main window and the back-up window opens a second time. If it did not, Ctrl+G would go to no window, and the step waiting for the back-up window again would run out of time and fail under that row's name.

Now take the opening test with the held key. `heldKey` is `Pause` and `keys` is just `Escape`, so `pressKeysWhileHeld` presses Pause, sends Escape and lets Pause up last. By then the back-up window may already have closed, so the release of Pause may reach the main window. That is harmless, because a release on its own triggers nothing there, and it is exactly what happens in a real roll-over.

The release of the window manager needs no change. `letGoOnceEventsRun` is called just before the keys are sent, and it acts when the program's events run again. All three functions wait with the program running, so the manager is let go during that wait whichever function the row uses. The helper returns the function's result and sits inside `QVERIFY`, so a refusal to send fails the test at that point.

A small naming matter follows from the lambdas. `held` is already the stopped window manager in both of them, so the column for the key kept down is `heldKey`. The lambdas capture `heldKey` and `keys` by value, in line with the way the opening test already captures `held`.

These rows prove the arrival of the key that matters, the last one, by its effect. They do not observe Shift or Pause separately, and I accept that: an observer for them would add machinery, while the promise worth guarding is that the whole sending waits. The comment at the head of the tests should also say that a key may come alone, after another or while another is down, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A key sent through the X server right after a window of the program closed,
 // or right after one opened, reaches the window that takes the keys next, on
-// however busy a machine: the window manager is held still (as a loaded
+// however busy a machine, whether it is pressed alone, right after another
+// key or while another is down: the window manager is held still (as a loaded
 // machine holds it) while the window closes or opens, and let go only once
 // the key is on its way. The key waits until that window holds the keys;
 // sent at once, it would go to the window that had them, or to none.
@@ -100,6 +101,29 @@
     bool m_held = false;
 };
 
+/// The rows of a test that sends `key` at the moment it is about: each way
+/// the clerk presses it. The other key of a row sets nothing going in any
+/// window, so that what the program shows is the work of `key` alone.
+void addWaysOfPressing(const QString& key)
+{
+    QTest::addColumn<QString>("heldKey");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("a key alone") << QString() << QStringList{key};
+    QTest::newRow("keys in a row") << QString() << QStringList{QStringLiteral("Shift_L"), key};
+    // No modifier: held down, one would make another key of it.
+    QTest::newRow("a key while another is down") << QStringLiteral("Pause") << QStringList{key};
+}
+
+/// Presses the keys of such a row, through the function of the tests that
+/// presses keys that way; false when they could not be sent.
+bool pressAsRowSays(const QString& heldKey, const QStringList& keys)
+{
+    if (!heldKey.isEmpty())
+        return testing::pressKeysWhileHeld(heldKey, keys);
+    return keys.size() == 1 ? testing::pressKey(keys.first()) : testing::pressKeys(keys);
+}
+
 }  // namespace
 
 class TestKeysAroundAWindow : public QObject, private testing::DeskFixture {
@@ -110,7 +134,9 @@
     void init();
     void cleanup();
 
+    void keyRightAfterAWindowClosedReachesTheOneBelow_data();
     void keyRightAfterAWindowClosedReachesTheOneBelow();
+    void keyRightAfterAWindowOpenedReachesIt_data();
     void keyRightAfterAWindowOpenedReachesIt();
     void aStepNotReadyInTimeNamesItselfAndTheKeys();
     void windowManagerGoesOnWhenTheTestHoldingItIsKilled();
@@ -151,15 +177,22 @@
     endDesk();
 }
 
+void TestKeysAroundAWindow::keyRightAfterAWindowClosedReachesTheOneBelow_data()
+{
+    addWaysOfPressing(QStringLiteral("ctrl+g"));
+}
+
 void TestKeysAroundAWindow::keyRightAfterAWindowClosedReachesTheOneBelow()
 {
+    QFETCH(QString, heldKey);
+    QFETCH(QStringList, keys);
     // Ctrl+G opens the back-up window; Escape closes it while the window
     // manager stands still, so that it has not yet given the keys back to
     // the main window when Ctrl+G comes again, as each row of a table does
     // with the window the row before closed.
     QVERIFY(testing::pressKey(QStringLiteral("ctrl+g")));
     testing::Steps steps;
-    steps.when(QStringLiteral("the back-up window taking the keys"), copyWindowTakesKeys, [this] {
+    steps.when(QStringLiteral("the back-up window taking the keys"), copyWindowTakesKeys, [this, heldKey, keys] {
         const auto held = std::make_unique<HeldStill>(m_windowManager->processId());
         QVERIFY(held->held());
         QVERIFY(testing::pressKey(QStringLiteral("Escape")));
@@ -168,7 +201,7 @@
         // not yet given the keys to the main window.
         QVERIFY(!testing::keysGoTo(*m_window));
         held->letGoOnceEventsRun();
-        QVERIFY(testing::pressKey(QStringLiteral("ctrl+g")));
+        QVERIFY(pressAsRowSays(heldKey, keys));
     });
     steps.when(QStringLiteral("the back-up window again, taking the keys"), copyWindowTakesKeys,
                [] { QVERIFY(testing::pressKey(QStringLiteral("Escape"))); });
@@ -178,8 +211,15 @@
     QCOMPARE(m_dialogs->shownText(), QStringLiteral("modal: %1 | modal: %1").arg(kCopyWindow));
 }
 
+void TestKeysAroundAWindow::keyRightAfterAWindowOpenedReachesIt_data()
+{
+    addWaysOfPressing(QStringLiteral("Escape"));
+}
+
 void TestKeysAroundAWindow::keyRightAfterAWindowOpenedReachesIt()
 {
+    QFETCH(QString, heldKey);
+    QFETCH(QStringList, keys);
     // The window manager stands still as Ctrl+G opens the back-up window:
     // the program shows it, but the window manager has neither framed it
     // nor given it the keys when she presses Escape in it.
@@ -192,10 +232,10 @@
                    const QWidget* modal = QApplication::activeModalWidget();
                    return modal && modal->objectName() == kCopyWindow && modal->isVisible();
                },
-               [held] {
+               [held, heldKey, keys] {
                    QVERIFY(!copyWindowTakesKeys());
                    held->letGoOnceEventsRun();
-                   QVERIFY(testing::pressKey(QStringLiteral("Escape")));
+                   QVERIFY(pressAsRowSays(heldKey, keys));
                });
     steps.when(QStringLiteral("the back-up window closed by its Escape"),
                [] { return !QApplication::activeModalWidget(); });
